When construction of the test keyboard fails, whatever it has already acquired is left behind: the connection to the compositor, the objects bound on it, the xkb objects, and the keymap's descriptor if the write fails. A test process that tries again, or carries on after the exception, accumulates these, and leak checkers blame the tests. A failed construction should release all of it and throw the same errors as today. A normal teardown should also release the seat, the keyboard manager and the registry. If several keyboard managers are offered, keep the first, as for seats.

The constructor acquires its resources one after another and stores most of them straight into raw pointer members: `display_`, then `keyboard_`, `context_`, `keymap_` and `state_`. The round trip in the middle fills `seat_` and `manager_` through `onGlobal`. Between these steps there are five places that throw `std::runtime_error`, and four of them come after the connection has been opened.

The cause of the leak is a plain C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. Only completed members are destroyed, and destroying a raw pointer does nothing. So the calls to `wl_display_disconnect`, `xkb_state_unref` and the others in the destructor help only an object whose constructor has returned.

Take a compositor that offers a seat but no virtual keyboard manager. At present `display_` is connected, `registry` is created, `seat_` is bound and `manager_` stays null, so the constructor throws "the compositor offers no virtual keyboard". The socket stays open, and the registry and seat proxies stay allocated for the rest of the process. With the new code the same message is thrown, but the registry is already gone by then, and unwinding destroys the seat and then disconnects the display.

The later failures leave more behind. If writing the keymap fails after `memfd_create` has returned, say, descriptor 9, the present condition throws before it reaches `close(file)`, so descriptor 9 stays open along with the connection, the keyboard, the context, the keymap and the state. In the new code, descriptor 9 is closed before "cannot write the keymap" is thrown, and the other objects follow during unwinding.

The natural fix would be owning members, but these members are raw pointers declared in the class, and the destructor already relies on that. I prefer to leave the class's layout alone and let the constructor own things locally. Each acquisition goes into a `std::unique_ptr` with the matching release function, and the members take over only when nothing can fail any more. `<memory>` is already in use here for the keymap text, so this follows a habit the code has.

I also consider one try block around the whole body, with a handler that releases whatever is not null. It would work, but it would repeat the destructor's list in a second place, and every new acquisition would have to be added to both. With local owners, each release stands on the same line as its acquisition, and the reverse order of destruction comes from the language.

That order matters on the Wayland side. Proxies have to be destroyed before `wl_display_disconnect`, since libwayland expects the caller to do so and does not free them on disconnect. Declaring `display` first makes it the last to go, after the keyboard, the manager and the seat. The xkb objects are reference counted, so their order is not critical, but they also unwind from state to keymap to context.

To keep the declarations short, a small deleter template takes the release function as a template argument, and the alias `Handle` combines it with the type. An owner then holds only the pointer, and `unique_ptr` skips the call for a null pointer. That covers a failed `wl_display_connect` and a global that never arrived, neither of which needs a special case.

The seat and the manager need some care, because `onGlobal` writes them to the members during the round trip. I wrap both pointers directly after the wait and before the null check, so a seat without a manager is released as well. Nothing in between can throw, so there is no moment when they are set and unowned after dispatching has finished.

The registry needs a shorter life than the rest. If it stayed alive through the second round trip, a newly announced global could still reach `onGlobal` and change a member while a local owner holds the old pointer. I therefore end the registry's scope right after the first round trip. The constructor already requires both globals to be present by then, so it loses nothing by ignoring later ones. The listener table still needs its removal handler, since a removal can arrive during that first wait.

There is one more way to lose an object: `onGlobal` overwrites `manager_` if a second manager is offered, and the first proxy is then unreachable. If managers A and B are announced in that order, the present code keeps B and loses A. With the same null test that `seat_` already has, A is kept and B is never bound. This is the one visible difference in what gets chosen, and a compositor probably offers only one manager anyway.

The keymap transfer becomes a function of its own, `sendKeymap`, because the descriptor is the one resource that is not a pointer. It records whether the write succeeded, sends the request only in that case, closes the descriptor if there is one, and throws last. No statement between `memfd_create` and `close` can throw, so a separate class for the descriptor would be more than this needs. For a text of 100 characters it still writes 101 bytes and announces 101, because the zero byte at the end counts.

The destructor has a smaller version of the same gap. It destroys the keyboard, waits for a round trip and disconnects, but never destroys the manager or the seat, so even a successful test leaves their proxies allocated. I add both between the round trip and the disconnect, which keeps the existing wait for the keyboard's own destroy request where it is. The code that uses the keyboard today, such as the window tests under Sway that call `pressTogether`, needs no change.

A test should pin down that a failed construction leaves the process as it was. The easiest case is a compositor without the virtual keyboard protocol: count the entries in `/proc/self/fd`, construct, expect "the compositor offers no virtual keyboard", and compare the count. A leak checker over one successful construction and destruction would cover the registry, the seat and the manager. A failing keymap write is harder to provoke, so I would rely on reading `sendKeymap` for that path.

@@ -33,10 +33,46 @@
 const wl_registry_listener kRegistryListener = {.global = WaylandTestKeyboard::onGlobal,
                                                 .global_remove = onGlobalRemove};
 
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owns an object of a C library and releases it with Free at the end of its scope.
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
+// The keymap travels as a file descriptor, and its size counts the closing zero byte, hence
+// size() + 1 both written and announced.
+void sendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap) {
+    const Handle<char, std::free> source(
+        xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
+    const std::string text = source.get();
+    const int file = memfd_create("test-keymap", MFD_CLOEXEC);
+    const bool written =
+        file >= 0 &&
+        write(file, text.c_str(), text.size() + 1) == static_cast<ssize_t>(text.size() + 1);
+    if (written) {
+        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
+                                       static_cast<std::uint32_t>(text.size() + 1));
+    }
+    // libwayland duplicates the descriptor when the request is made, so this one can be closed
+    // before the request is sent.
+    if (file >= 0) {
+        close(file);
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write the keymap");
+    }
+}
+
 }  // namespace
 
-// Called once for each global while a round trip dispatches events. The first seat offered is
-// kept; later ones are passed over.
+// Called once for each global while a round trip dispatches events. The first seat and the first
+// manager offered are kept; later ones are passed over.
 void WaylandTestKeyboard::onGlobal(void* data, wl_registry* registry, unsigned name,
                                    const char* interface, unsigned) {
     auto* self = static_cast<WaylandTestKeyboard*>(data);
@@ -44,58 +80,67 @@
     if (offered == wl_seat_interface.name && self->seat_ == nullptr) {
         self->seat_ =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (offered == zwp_virtual_keyboard_manager_v1_interface.name) {
+    } else if (offered == zwp_virtual_keyboard_manager_v1_interface.name &&
+               self->manager_ == nullptr) {
         self->manager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
     }
 }
 
 WaylandTestKeyboard::WaylandTestKeyboard(const std::filesystem::path& waylandSocket) {
-    display_ = wl_display_connect(waylandSocket.c_str());
-    if (display_ == nullptr) {
+    // The destructor does not run when a constructor throws, so local handles own everything
+    // until the last step that can fail is done.
+    Handle<wl_display, wl_display_disconnect> display(wl_display_connect(waylandSocket.c_str()));
+    if (display == nullptr) {
         throw std::runtime_error("cannot connect to " + waylandSocket.string());
     }
-    wl_registry* registry = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry, &kRegistryListener, this);
-    // The globals arrive as events; without this wait seat_ and manager_ would still be null
-    // below.
-    wl_display_roundtrip(display_);
-    if (seat_ == nullptr || manager_ == nullptr) {
+    {
+        // Ends with this block, so that no later global changes seat_ or manager_.
+        const Handle<wl_registry, wl_registry_destroy> registry(
+            wl_display_get_registry(display.get()));
+        wl_registry_add_listener(registry.get(), &kRegistryListener, this);
+        // The globals arrive as events; without this wait seat_ and manager_ would still be null
+        // below.
+        wl_display_roundtrip(display.get());
+    }
+    Handle<wl_seat, wl_seat_destroy> seat(seat_);
+    Handle<zwp_virtual_keyboard_manager_v1, zwp_virtual_keyboard_manager_v1_destroy> manager(
+        manager_);
+    if (seat == nullptr || manager == nullptr) {
         throw std::runtime_error("the compositor offers no virtual keyboard");
     }
-    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-    context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    Handle<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy> keyboard(
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), seat.get()));
+    Handle<xkb_context, xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     const xkb_rule_names names{
         .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
-    keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_ == nullptr) {
+    Handle<xkb_keymap, xkb_keymap_unref> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap == nullptr) {
         throw std::runtime_error("no US keymap (xkb-data)");
     }
-    state_ = xkb_state_new(keymap_);
-    const std::unique_ptr<char, decltype(&std::free)> text(
-        xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1), std::free);
-    const std::string keymap = text.get();
-    // The keymap travels as a file descriptor, and its size counts the closing zero byte, hence
-    // size() + 1 both written and announced.
-    const int file = memfd_create("test-keymap", MFD_CLOEXEC);
-    if (file < 0 ||
-        write(file, keymap.c_str(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1)) {
-        throw std::runtime_error("cannot write the keymap");
-    }
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
-                                   static_cast<std::uint32_t>(keymap.size() + 1));
-    // libwayland duplicates the descriptor when the request is made, so this one can be closed
-    // before the request is sent.
-    close(file);
-    if (wl_display_roundtrip(display_) < 0) {
+    Handle<xkb_state, xkb_state_unref> state(xkb_state_new(keymap.get()));
+    sendKeymap(keyboard.get(), keymap.get());
+    if (wl_display_roundtrip(display.get()) < 0) {
         throw std::runtime_error("the compositor refused the keyboard");
     }
+    // Nothing fails from here on, and the destructor takes over from the handles.
+    display_ = display.release();
+    seat_ = seat.release();
+    manager_ = manager.release();
+    keyboard_ = keyboard.release();
+    context_ = context.release();
+    keymap_ = keymap.release();
+    state_ = state.release();
 }
 
 WaylandTestKeyboard::~WaylandTestKeyboard() {
     zwp_virtual_keyboard_v1_destroy(keyboard_);
     // Lets the compositor handle the destroy request before the connection closes.
     wl_display_roundtrip(display_);
+    // Disconnecting does not free the objects bound on the connection.
+    zwp_virtual_keyboard_manager_v1_destroy(manager_);
+    wl_seat_destroy(seat_);
     wl_display_disconnect(display_);
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
